In the form search dialog, the first and last form of the range move only one entry per key press, which is tedious in a long directory. Let Page Up and Page Down move the choice by a list page, and Home and End jump to the ends. The + and - keys keep working as they do.

While the cursor is on one of the two form names, the loop changes `chosen` only for `'+'` and `'-'`, by a single entry each time. Enter, Down and Up move between the fields, Escape leaves the dialog, and any other key ends in `error_beep`. The directory keeps up to 550 entries, so going from one end of a full list to the other takes 549 presses. Page Up, Page Down, Home and End are the natural keys for this, and today they only beep.

I want to put the whole question of where a key moves the choice into one small helper, `moved_choice`, which returns the new index, or -1 when the key does not move the choice. Four more branches in the chain would also work, but the last condition, which exempts `'+'` and `'-'` from the beep, would then have to list the four new keys as well. With the helper, the final branch becomes a plain `else`. For the page size I use `DIRECTORY_LIST_ROWS`, which is 15, so that a page here matches the directory list.

Take 40 entries with `chosen` at 0. Page Down now beeps and leaves 0; with the helper it gives 15. From 30 it gives 39, because 45 is clamped to `count - 1`. Page Up from 10 gives 0, and End gives 39 from anywhere. `'+'` at 39 stays at 39 without a beep, as it does now, because the clamped index still counts as handled. The -1 cannot be confused with a real index, since every move is clamped to at least 0.

`show_entry_name` already runs after every key that does not leave the loop, so the new name is redrawn without further work. I leave the wording in the window alone; whether the F1 page should mention these keys still has to be checked. A test should pin down a full page step, the clamping at both ends, the silent `'+'` on the last entry, and the beep for an unrelated key such as a letter.

@@ -29,6 +29,20 @@
 void show_entry_name(Program& p, WindowRecord& w, int row, int col, int index) {
   win_goto(p.screen, row, col, &w);
   win_printf(p.screen, "%12.12s", p.directory.entries[index].name.c_str());
+}
+
+// The entry a key moves the choice to, kept within the list, or -1 for a key that doesn't move it.
+// A page is as long as that of the directory list.
+int moved_choice(int key, int chosen, int count) {
+  switch (key) {
+    case '+': return std::min(chosen + 1, count - 1);
+    case '-': return std::max(chosen - 1, 0);
+    case keys::PGDN: return std::min(chosen + DIRECTORY_LIST_ROWS, count - 1);
+    case keys::PGUP: return std::max(chosen - DIRECTORY_LIST_ROWS, 0);
+    case keys::HOME: return 0;
+    case keys::END: return count - 1;
+    default: return -1;
+  }
 }
 
 // The waiting key is taken out before the question is put, so it can't be read as the answer.
@@ -125,15 +139,14 @@
         p.abandon = true;
         break;
       }
-      if (k == '+' && chosen < count - 1)
-        ++chosen;
-      else if (k == '-' && chosen > 0)
-        --chosen;
+      const int moved = moved_choice(k, chosen, count);
+      if (moved >= 0)
+        chosen = moved;
       else if (k == keys::ENTER || k == keys::DOWN)
         field = field + 1;
       else if (k == keys::UP)
         field = field == 0 ? 2 : field - 1;
-      else if (k != '+' && k != '-')
+      else
         error_beep(p);
       show_entry_name(p, w, row, col, chosen);
       continue;
